When an option's default value contains two or more blanks in a row, the help text shows only one. The default that users read then differs from the value the program uses. Show such blanks as given, and leave the spacing of descriptions unchanged.

`Help` builds one string from the description and the "(default: ...)" suffix, and `Wrap` lays that string out. `Wrap` takes each blank as the end of a word, skips the empty words that doubled blanks produce, and joins the remaining words with a single blank. That is reasonable for prose, but a default is a literal value. With description "Separator" and default "a  b" (two blanks), a wide terminal shows "Separator (default: a b)". A default of two blanks and nothing else shows as "(default: )", which looks like one with no value at all.

Keeping every run of blanks in the whole text would be simpler, but it would also change descriptions, where the present code collapses them on purpose. So `Wrap` needs to know where the literal part starts. `Help` knows that offset, because it is the length of the text just before "(default: " is appended. Making the whole suffix unbreakable is no better, because it would move the line breaks of defaults that contain only lone blanks, and those already display correctly.

From that offset on, a run of two or more blanks becomes part of the word around it, and a lone blank remains a place to break. "Separator (default: a  b)" then keeps both blanks, and the default of two blanks shows as "(default:   )", where the third blank is the one after the colon. With a limit of 10 and no description, "a  b" gives "(default:" and then "a  b)" on the next line, where the second line is "a b)" today. A word that holds a long run can exceed the limit, and it then stands alone on its line like any other long word.

The offset counts from the start of the whole text, while the search runs inside one paragraph, so the position has to be converted before the two are compared. A run at the end of a paragraph has no word after it, and the search must then stop at the paragraph's end. Tests should pin down a doubled blank inside a default, a default that starts with a blank, a default of blanks only, and a description with doubled blanks that still collapses next to such a default.

@@ -20,18 +20,26 @@
 }
 
 // Greedy word wrap at blanks; a word longer than the limit stands alone on
-// its line rather than being cut.
-std::vector<std::string> Wrap(std::string_view text, size_t limit) {
+// its line rather than being cut. From the offset `verbatim` on, only a lone
+// blank parts two words: a longer run belongs to the word around it and is
+// kept at its full length.
+std::vector<std::string> Wrap(std::string_view text, size_t limit, size_t verbatim) {
   std::vector<std::string> lines;
   for (std::string_view paragraph : base::Split(text, '\n')) {
     std::string line;
     size_t start = 0;
     while (start <= paragraph.size()) {
       size_t end = paragraph.find(' ', start);
+      // The paragraph is a view into the text, so the pointers give the offset of the blank there.
+      while (end != std::string_view::npos && paragraph.substr(end, 2) == "  " &&
+             static_cast<size_t>(paragraph.data() + end - text.data()) >= verbatim) {
+        // With no word after the run both searches give npos, and the word ends with the paragraph.
+        end = paragraph.find(' ', paragraph.find_first_not_of(' ', end));
+      }
       if (end == std::string_view::npos) end = paragraph.size();
       const std::string_view word = paragraph.substr(start, end - start);
-      // After the last word this is size + 1, which ends the loop. Doubled or trailing blanks give
-      // empty words, which are skipped.
+      // After the last word this is size + 1, which ends the loop. Doubled or trailing blanks before
+      // `verbatim` give empty words, which are skipped.
       start = end + 1;
       if (word.empty()) continue;
       if (line.empty()) {
@@ -90,9 +98,12 @@
     for (const auto& o : g.options) {
       std::string part = OptionPart(o);
       std::string text = o.description;
+      size_t verbatim = text.size();
       // An empty default still applies when parsing but is not shown here.
       if (o.default_value && !o.default_value->empty()) {
         if (!text.empty()) text += ' ';
+        // The default is a literal value, not prose, so runs of blanks in it must show.
+        verbatim = text.size();
         text += "(default: " + *o.default_value + ")";
       }
       if (text.empty()) {
@@ -102,7 +113,7 @@
       // The widest part takes longest + 9 columns, so at least one blank follows it. If "help" is
       // the longest name, column is 14, "  -h, --help" takes 12 and pad is 2.
       const size_t pad = Columns(part) < column ? column - Columns(part) : 1;
-      const std::vector<std::string> lines = Wrap(text, limit);
+      const std::vector<std::string> lines = Wrap(text, limit, verbatim);
       out += part + std::string(pad, ' ') + lines.front() + "\n";
       // Part and pad together give the indent, so continuation lines start under the first line's
       // text.
